The countdown tests leave three of the center's operations unchecked: starting a countdown under a key that is already running, stopping one key, and stopping every key at once. A regression there could leave a dropped listener still hearing seconds, or cut off an unrelated countdown. Please cover these cases, and keep the file's opening summary of what it covers accurate.

The opening comment says what these tests cover: joining and leaving, refreshing, the day countdown, and restarting a key from its own last announcement. That list contains neither the replacement of a running countdown nor an explicit stop. CountDownCenter declares StartCountDown as replacing whatever runs under the key, and it also offers StopCountDown and StopAllCountDown. If any of these broke, nothing here would notice.

Replacement matters most, because StartCountDown and JoinCountDown take the same arguments and differ only in what they do with a running key. Suppose StartCountDown began to behave like a join. With a 10-second countdown on "k" already announced, a second start with 3 seconds would give the new listener 10 at once and 9 a second later, while the old listener would hear 10 and 9. The present tests have no check against that mix-up. The new test expects the old listener to hold just 10 and the new one to hold 3 and 2, so it pins both the new length and the removal of the old listener.

For StopCountDown I run two keys, "a" and "b", for 5 seconds each, and stop only "a" after the first frame. One second later "a" must still hold 5 alone, while "b" holds 5 and 4. If the stop did nothing, "a" would hold 5 and 4 as well; if it stopped too much, "b" would lack the 4. Comparing the whole vector also shows that a stopped countdown sends no closing 0, which a listener could mistake for a normal finish. I check IsRunning for both keys too, since a countdown could leave the map wrongly even when the announcements look right.

StopAllCountDown gets its own test with two keys, because with a single key it could not be told apart from stopping that key. One listener serves both countdowns, so the first frame gives it 5 twice. After the stop, a further second must leave that list unchanged, and neither key may be running. I do not include the day countdown in this test: the declaration does not say whether StopAllCountDown is meant to reach it, and I would rather not fix that behaviour by accident.

Each start is followed by e.Tick(0.0f) before any stop or move of the clock, because a passing second is announced only when the engine is ticked. Without that frame, an empty list after a stop would prove little. The clock then moves in whole seconds through Advance, so the values do not depend on rounding. The existing fixture provides what these cases need, so I add no helper, and the three tests sit just before the ForceRefresh one. The opening comment has to name replacing and stopping as well, otherwise its list of covered behaviour would be out of date.

@@ -2,8 +2,8 @@
  * Checks countdowns that are identified by key and announce whole seconds to listeners. A
  * hand-driven clock supplies real time, and nothing is announced for a passing second until the
  * engine is ticked, so tests move the clock and then run a frame. They cover joining and leaving,
- * refreshing, the countdown to the end of the server's day, and restarting a key from inside its
- * own last announcement.
+ * replacing and stopping, refreshing, the countdown to the end of the server's day, and restarting
+ * a key from inside its own last announcement.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,45 @@
     EXPECT_FALSE(center->IsRunning("k"));
 }
 
+TEST_F(CountDownCenterTest, StartingOnARunningKeyReplacesItsCountDown) {
+    std::vector<int> first, second;
+    center->StartCountDown(10, "k", CallBack<int>([&](int s) { first.push_back(s); }));
+    e.Tick(0.0f);
+    center->StartCountDown(3, "k", CallBack<int>([&](int s) { second.push_back(s); }));
+    e.Tick(0.0f);
+    Advance(1.0);
+    // Unlike joining, starting takes the new length and drops the old listener.
+    EXPECT_EQ(first, (std::vector<int>{10}));
+    EXPECT_EQ(second, (std::vector<int>{3, 2}));
+}
+
+TEST_F(CountDownCenterTest, StoppingAKeyLeavesTheOthersRunning) {
+    std::vector<int> a, b;
+    center->StartCountDown(5, "a", CallBack<int>([&](int s) { a.push_back(s); }));
+    center->StartCountDown(5, "b", CallBack<int>([&](int s) { b.push_back(s); }));
+    e.Tick(0.0f);
+    center->StopCountDown("a");
+    EXPECT_FALSE(center->IsRunning("a"));
+    EXPECT_TRUE(center->IsRunning("b"));
+    Advance(1.0);
+    // A stopped countdown goes quiet; it does not announce a closing 0.
+    EXPECT_EQ(a, (std::vector<int>{5}));
+    EXPECT_EQ(b, (std::vector<int>{5, 4}));
+}
+
+TEST_F(CountDownCenterTest, StopAllEndsEveryKey) {
+    std::vector<int> heard;
+    CallBack<int> listener([&](int s) { heard.push_back(s); });
+    center->StartCountDown(5, "a", listener);
+    center->StartCountDown(5, "b", listener);
+    e.Tick(0.0f);
+    center->StopAllCountDown();
+    EXPECT_FALSE(center->IsRunning("a"));
+    EXPECT_FALSE(center->IsRunning("b"));
+    Advance(1.0);
+    EXPECT_EQ(heard, (std::vector<int>{5, 5}));  // one 5 per key, from before the stop
+}
+
 TEST_F(CountDownCenterTest, ForceRefreshAnnouncesAgain) {
     std::vector<int> heard;
     center->StartCountDown(5, "k", CallBack<int>([&](int s) { heard.push_back(s); }));
